On the speed graph and the track view, the wheel can only zoom. Turning it sideways, by tilting it or swiping across a touchpad, does nothing. A mostly sideways swipe that drifts a little up or down even zooms, so following a session along while zoomed in means dragging again and again.

Please let the wheel move the view sideways too. A mainly sideways turn should move it, and so should an ordinary turn with Shift held, which zooms today. A mainly vertical turn without Shift should keep zooming about the cursor as it does now.

Today wheelEvent reads one number, the y part of angleDelta, and has one use for it, the zoom factor passed to zoom_at. When y is 0 it returns before doing anything, so a tilted wheel or a clean horizontal swipe on a touchpad is dropped. The x part is never looked at.

Ignoring x also has a less obvious effect. Touchpads rarely report a perfectly horizontal movement, so a sideways swipe usually carries a few units of y. Any y other than 0 is enough to zoom, so a user who tries to move along the session gets small zoom changes instead. The handler therefore has to decide which direction the user meant before it acts, and not only add a case for y being 0.

I let the larger part of angleDelta decide. If x is larger than y in absolute value, the event moves the view sideways, otherwise y counts. When both are equal the event goes to y, because that is how such an event is treated now and zooming is the established meaning of the wheel. Only one of the two actions happens per event, since zooming and moving at once would make the view hard to control.

Most mice have no sideways wheel, so they need another way in. Shift with the vertical wheel is the usual convention for horizontal scrolling, and it fits here: with Shift held, the y part becomes the sideways amount. This does change something a user can notice, because Shift plus wheel zooms at present, the modifiers not being checked. Some platforms turn a modified wheel turn into a horizontal delta on their own. Such an event arrives with x as the larger part and takes the first branch, so it probably needs no special treatment.

For the movement I use move_by, which the subclasses already implement as a move by a distance in pixels. I could instead work out a new TimeSpan and call show_span, but that is meant for following the other view's zoom and does not report through on_span_changed. It would also bypass the track view's own geometry, which is in metres and not in time. With move_by each view keeps its own rules about how far it can go, and I expect those to be the limits a drag meets.

One notch moves the view by a tenth of its width. A fixed number of pixels would feel slow on a wide window and coarse on a narrow one, while a fraction leaves most of the previous picture in sight at any size. Finer wheels and touchpads send parts of 120, and dividing by 120.0 keeps those fractions, just as the zoom exponent already does. I considered pixelDelta for touchpads, but Qt describes it as unreliable on X11, and the zoom rests on angleDelta already, so one source for both is simpler.

Some values make the difference concrete, for a view 800 pixels wide. A tilt with angleDelta (120, 0) returns early now; with the new code it is one notch sideways and calls move_by with (80, 0). A swipe with (-90, 15) now zooms in by 1.25 to the power 0.125, about 1.03; afterwards it is -0.75 notches sideways and moves the view by -60 pixels. A plain notch down, (0, -120), gives a factor of 0.8 both before and after. The same notch with Shift held gives 0.8 now and a move of -80 pixels afterwards.

The sign needs no conversion. A positive delta becomes a positive distance, which should shift the drawing to the right, as a drag to the right does. That also agrees with scroll bars, where a positive wheel delta goes back towards the start. The platform's own scrolling direction is already contained in angleDelta, so I leave it alone.

The rest of the handler serves both actions. It still does nothing without data or with a delta of (0, 0), and it accepts the event once there is something to do. Setting mouse_ to the wheel's position before view_changed matters for a move as much as for a zoom, because a different point then lies under the resting cursor and the readout must follow it. The same call reports the new span, so the other view can follow the move as it follows a zoom. The summary at the top says the wheel zooms and that each zoom or drag goes through view_changed, so it has to mention the sideways move too.

A test should send wheel events to a zoomed-in graph. An event with only x should change the shown span while keeping its length, and so should a vertical notch with Shift held. A mainly horizontal event with a small y should also leave the length unchanged, which is the case that zooms today. A vertical notch without Shift should still change the length, and an event with delta (0, 0) should not trigger on_span_changed.

@@ -3,9 +3,10 @@
  * drawing and the view's geometry to the subclass's redraw, reset_view, zoom_at, move_by, point_at
  * and point_under. A left press records where it went down; moving at least kDragStart pixels
  * turns it into a drag, and a release without a drag reports the point under the mouse as clicked.
- * A double click resets the view and takes back that click's pick, and the wheel zooms about the
- * cursor. Each zoom or drag goes through view_changed, which redraws, refreshes the hover readout
- * and reports the newly shown time span.
+ * A double click resets the view and takes back that click's pick. The wheel zooms about the
+ * cursor; turned sideways, or with Shift held, it moves the view sideways instead. Each zoom, drag
+ * or sideways move goes through view_changed, which redraws, refreshes the hover readout and
+ * reports the newly shown time span.
  */
 #include "app/analysis_view.h"
 
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zr45 {
 
@@ -24,6 +26,30 @@
 constexpr double kDragStart = 4;
 // One wheel step zooms in or out by this much.
 constexpr double kWheelZoom = 1.25;
+// One wheel step sideways moves the view by this part of its width.
+constexpr double kWheelMove = 0.1;
+// One usual wheel notch in angleDelta's unit, eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+
+// What a wheel event asks for, in notches; at most one of the two is not 0. Finer wheels and
+// touchpads give fractions of a notch.
+struct WheelTurn {
+    double zoom = 0;      // positive zooms in
+    double sideways = 0;  // positive moves the drawing to the right
+};
+
+WheelTurn wheel_turn(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    // A sideways swipe on a touchpad seldom comes without some vertical part, so the larger part
+    // decides; equal parts count as vertical.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return {0, delta.x() / kWheelNotch};
+    // Shift gives a mouse without a sideways wheel the same move.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return {0, delta.y() / kWheelNotch};
+    return {delta.y() / kWheelNotch, 0};
+}
 
 }  // namespace
 
@@ -155,13 +181,18 @@
 
 void AnalysisView::wheelEvent(QWheelEvent* event)
 {
-    const int steps = event->angleDelta().y();
-    if (steps == 0 || !has_data())
+    const WheelTurn turn = wheel_turn(*event);
+    if ((turn.zoom == 0 && turn.sideways == 0) || !has_data())
         return;
     event->accept();
-    // angleDelta is in eighths of a degree and one usual wheel notch is 120, so one notch up zooms
-    // by 1.25, two give 1.5625 and one down gives 0.8; finer wheels send fractions of a step.
-    zoom_at(event->position(), std::pow(kWheelZoom, steps / 120.0));
+    if (turn.sideways != 0) {
+        // A part of the width and not a fixed distance, so that a notch leaves most of the old
+        // picture in sight whatever the widget's size.
+        move_by(QPointF(turn.sideways * kWheelMove * width(), 0));
+    } else {
+        // One notch up zooms by 1.25, two give 1.5625 and one down gives 0.8.
+        zoom_at(event->position(), std::pow(kWheelZoom, turn.zoom));
+    }
     // Set before view_changed so that the readout is taken at the wheel's place.
     mouse_ = event->position();
     view_changed();
